When the server runs several I/O loops, their threads carry the same name as the rest of the process, so a per-thread monitor or a debugger cannot tell them apart. Give each I/O loop's thread a recognisable, numbered name, so a busy or stuck loop can be picked out.

`Start` creates `thread_` with a lambda that goes straight into `RunOnce` and never names the thread. On Linux a new thread inherits the name of the thread that created it, so with `ioThreads` at 4 the document starts four loops that `top -H` most likely lists under one and the same name. If one of them spins, nothing in that list says that it is an I/O loop, or which one.

I set the name with `pthread_setname_np`, which fits because the program already depends on Linux through epoll. The call belongs inside the thread, before its first turn, so the name is in place before any handler runs. Setting it from `Start` through the native handle would leave a short window in which the loop already serves under the old name. A loop does not know its index, and passing one in would change the constructor and its callers. A process-wide counter is enough, and taking the number in `Start` rather than in the new thread makes the numbers follow the order of the `Start` calls. Under the present code the first two loops both keep the inherited name; under the new code they become `tpws-io-1` and `tpws-io-2`.

The early return for a joinable `thread_` comes first, so a repeated `Start` uses up no number. Linux allows 15 characters, and the prefix takes 8, which leaves room for seven digits. A longer name is refused and the thread keeps its old one, so I ignore the result: a label must not stop a loop from serving. The counter is atomic, so loops started from different threads still get different numbers.

One side effect needs a comment: a thread created from a loop's thread inherits the loop's name. That probably applies to the workers that run CGI programs, and it still has to be checked whether they should get a name of their own. A test can start two loops, read the name inside `RunAndWait` with `pthread_getname_np`, and check that both names have the prefix and that they differ. It should not expect fixed numbers, because earlier tests in the same process may have started loops already.

@@ -1,7 +1,23 @@
 #include "server/io_loop.h"
+
+#include <pthread.h>
+
+#include <atomic>
+#include <string>
 
 #include "http/request_socket.h"
 #include "server/tpws_doc.h"
+
+namespace {
+
+// The name for the thread of the loop started next, as top -H and a debugger show it:
+// "tpws-io-1" for the first one of the process, then "tpws-io-2" and so on.
+std::string NextThreadName() {
+  static std::atomic<unsigned> started = 0;
+  return "tpws-io-" + std::to_string(++started);
+}
+
+}  // namespace
 
 CServedSettings::CServedSettings(const ServerContext& settings, CTpwsDoc& document,
                                  std::shared_ptr<const ContentTypes> types, CIoLoop* loop)
@@ -38,7 +54,10 @@
 
 void CIoLoop::Start() {
   if (thread_.joinable()) return;
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, name = NextThreadName()] {
+    // Only a label: one the system refuses (over 15 characters) leaves the old name. A thread
+    // started from this one bears it too, until it is given its own.
+    pthread_setname_np(pthread_self(), name.c_str());
     while (!loop_.quitting()) loop_.RunOnce(-1);
     // Unshare has taken the listener already; everything else ends on this thread.
     listener_.reset();
